The loop view's picture tests check too little. The playing-range test draws one range, and its waveform-band probes never look before the range's begin, so wrong dimming on that side goes unnoticed. The reverse-editor test clicks only the first slice, and the second slice is silent, so a view that also mirrors the untouched slice would pass.

Cover ranges lying inside the loud half and inside the silent half as well as the present one. For reversing, cover a click on either slice and on both, with every slice's picture checked. Keep the present checks.

The two picture tests read pixels out of a snapshot of the loop view and compare them with what a known sample should look like. The idea is sound, but each test runs one setup, and that setup hides some of the mistakes the test seems to guard against. I want setups in which a wrong picture also gives a wrong pixel.

The playing-range test uses a loop that is silent in its first half and a full-scale square in its second, and it plays 0.25 to 0.75. Its band probes sit at 0.625, inside the range, and at 0.875, after the end. The fraction 0.375 is the only silent place it reads. Nothing checks the dimming of a loud part that comes before the range's begin.

Suppose the view lit everything from 0 up to the end and ignored the begin. In the present test the pixel at 0.625 is still the highlight, the pixel at 0.875 is still dark, and the ring at 0.375 is still bright, so it passes. With a range of 0.625 to 0.875, the square at 0.5625 lies before the begin and must be dimmed, yet that view would draw it at full strength. The upper bound of 0xc0 then fails.

So I turn the test into a parameterised one with three ranges. The first is the present one with its present probes. The second lies within the square, 0.625 to 0.875, and is probed at 0.75 inside and at 0.5625 and 0.9375 on either side. The third lies within the silence, 0.125 to 0.375, so both present square probes fall outside it and the thin ring is read at 0.25.

I list the probe fractions in each case instead of deriving them from the range. A derived rule would need its own inside-or-outside logic, and a reader would have to work it out to know which pixel is expected to be what. With explicit lists each case states its expectation, and the first one can be compared directly with the checks it replaces.

I choose ranges that begin and end on eighths, because the test sets the snap mode to 8. I also keep them away from 12 o'clock, where the test reads the grid tick. A range starting at 0 would put the begin marker on that spot and could cover the tick. Ranges that wrap past the end of the loop stay out too, since these lines say nothing about how such a range is drawn.

The cursor needs care. Today the test renders 20 more blocks of 512 samples once the range is reached. That is 10240 of the sample's 44100 samples, about 0.232 of the loop. In a range only 0.25 long, this would leave the cursor almost on the end marker.

Five blocks are 2560 samples, about 0.058 of the loop, and the block in which the range starts adds at most another 0.012. Assuming the loop plays at its own speed, the cursor then stands clear of the begin marker and short of the first probe, which lies 0.125 after the begin in every case. The cursor check itself stays as it is.

The wait for the range still watches only the begin. That is enough, because each case has a begin other than 0, where a fresh loop presumably starts. The two assertions after it compare both ends with the case. The sums of begin and length are exact in binary, so equality is the right comparison here too.

The reverse test has a similar blind spot. Its sample is a square for the first quarter and silence for the rest, so the second of the two slices is silent throughout. If a click on one slice mirrored both, the second slice would look the same either way. The list entries show that only the first slice is marked as reversed, but the picture is what this test is about.

I give the sample two like halves, each a quarter second of square followed by a quarter second of silence. Forward, the square shows at 0.125 and 0.625, and the silence at 0.375 and 0.875. After a click on the first slice the square should be at 0.375 and 0.625. A view that mirrored both slices would leave 0.625 dark and fail the 0x20 bound, whereas the present probes at 0.125 and 0.375 would both still pass.

The cases are then the first slice, the second slice, and both. A click goes to the middle of its slice, a quarter turn for the first and three quarters for the second, at the present radius of 0.38 of the editor's width. For the first slice that is exactly the present click point. I do not click the same slice twice, because nothing here settles whether a second click turns the slice back or leaves it reversed.

One local check reads all four places for a given pair of directions, and it runs before the clicks with both slices forward and again after them. The bounds stay at 0x20 for the square and 0x08 for silence, and the radius stays at 0.352. The new silent place under a reversed slice, 0.625, lies diagonally opposite 0.125, which the present test already reads under the same condition, so I expect pixel rounding to treat it alike.

Each case names its own screenshot, otherwise the later cases would probably overwrite the earlier picture. The present two names stay with the cases that match the present tests. Both tests move to parameterised suites, so their full names change, and anyone filtering by the old fixture name has to adjust. Printers for the case types keep the listed parameters readable, as the gesture cases already have them.

@@ -158,41 +158,62 @@
             brightest = std::max (brightest, image.getPixelAt (point.x + dx, point.y + dy).getPerceivedBrightness());
     return brightest;
 }
+
+/** A playing range, and the loop fractions where the picture is probed: the square's band inside
+    and outside the range and the silence's ring inside it. */
+struct PlayingRangeCase
+{
+    const char* name;
+    double begin, length;
+    std::vector<double> bandInside, bandOutside, ringInside;
+    const char* screenshot;
+};
+
+void PrintTo (const PlayingRangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpoolviewPlayingRange : public SpoolviewInProduct, public ::testing::WithParamInterface<PlayingRangeCase>
+{
+};
 } // namespace
 
-// A loop of silence and then a square wave, playing the range 0.25 … 0.75: the square half shows
-// as a wide band, the silent half as a thin ring at half the waveform's radius, the part outside
+// A loop of silence and then a square wave, playing the range of the case: the square half shows
+// as a wide band, the silent half as a thin ring at half the waveform's radius, the band outside
 // the playing range darker, the grid tick at 12 o'clock in the highlight and the cursor in white.
-TEST_F (SpoolviewInProduct, ShowsAPlayingLoopsWaveformRangeGridAndCursor)
-{
+TEST_P (SpoolviewPlayingRange, ShowsAPlayingLoopsWaveformRangeGridAndCursor)
+{
+    const auto& c = GetParam();
+    const double end = c.begin + c.length;
     auto& processor = product.getProcessor();
     auto& engine = processor.getEngine();
     path ("editLoopIndex").getValue()->setFromInt (0);
     EngineFixture::playSample (engine, 0, "silence then square", silenceThenSquare());
     path ("editLoop.loopSnapMode").getValue()->setFromInt (8);
-    path ("editLoop.nextBeginLoop").getValue()->setFromDouble (0.25);
-    path ("editLoop.nextLoopLength").getValue()->setFromDouble (0.5);
+    path ("editLoop.nextBeginLoop").getValue()->setFromDouble (c.begin);
+    path ("editLoop.nextLoopLength").getValue()->setFromDouble (c.length);
 
     processor.prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
-    for (int block = 0; block < 400 && path ("editLoop.beginLoopFraction").getValue()->getAsDouble() != 0.25; ++block)
+    for (int block = 0; block < 400 && path ("editLoop.beginLoopFraction").getValue()->getAsDouble() != c.begin; ++block)
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
-    for (int block = 0; block < 20; ++block) // on into the range
+    for (int block = 0; block < 5; ++block) // on into the range, short of the first probe an eighth after its begin
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
     processor.releaseResources();
-    ASSERT_EQ (path ("editLoop.beginLoopFraction").getValue()->getAsDouble(), 0.25);
-    ASSERT_EQ (path ("editLoop.endLoopFraction").getValue()->getAsDouble(), 0.75);
+    ASSERT_EQ (path ("editLoop.beginLoopFraction").getValue()->getAsDouble(), c.begin);
+    ASSERT_EQ (path ("editLoop.endLoopFraction").getValue()->getAsDouble(), end);
     ASSERT_TRUE (path ("editLoop.playing").getValue()->getAsBool());
     pumpPendingMessages (200);
 
     const auto image = view().createComponentSnapshot (view().getLocalBounds());
-    keepScreenshot (image, "SpoolviewPlayingLoop");
+    keepScreenshot (image, c.screenshot);
 
     const float d = (float) juce::jmin (view().getWidth(), view().getHeight());
     const auto centre = view().getLocalBounds().toFloat().getCentre();
@@ -204,17 +225,34 @@
     const auto tick = reddestNear (image, at (0.0, 0.385f));
     EXPECT_GT (tick.getRed(), 0xc0) << "grid tick at 12 o'clock";
     EXPECT_NEAR (tick.getHue(), Palette::highlightColour.getHue(), 0.01f) << "grid tick at 12 o'clock";
-    const auto squareInside = image.getPixelAt (at (0.625, 0.3f).x, at (0.625, 0.3f).y);
-    const auto squareOutside = image.getPixelAt (at (0.875, 0.3f).x, at (0.875, 0.3f).y);
-    EXPECT_EQ (squareInside, Palette::highlightColour) << "wide band inside the range";
-    EXPECT_GT (squareOutside.getRed(), 0x40) << "wide band outside the range";
-    EXPECT_LT (squareOutside.getRed(), 0xc0) << "darkened outside the range";
-    EXPECT_LT (image.getPixelAt (at (0.375, 0.3f).x, at (0.375, 0.3f).y).getRed(), 0x20) << "no band where it is silent";
-    EXPECT_GT (reddestNear (image, at (0.375, 0.18f)).getRed(), 0xa0) << "thin ring where it is silent";
+    const auto bandAt = [&] (double fraction) {
+        const auto point = at (fraction, 0.3f);
+        return image.getPixelAt (point.x, point.y);
+    };
+    for (const double fraction : c.bandInside)
+        EXPECT_EQ (bandAt (fraction), Palette::highlightColour) << "wide band inside the range at " << fraction;
+    for (const double fraction : c.bandOutside)
+    {
+        EXPECT_GT (bandAt (fraction).getRed(), 0x40) << "wide band outside the range at " << fraction;
+        EXPECT_LT (bandAt (fraction).getRed(), 0xc0) << "darkened outside the range at " << fraction;
+    }
+    for (const double fraction : c.ringInside)
+    {
+        EXPECT_LT (bandAt (fraction).getRed(), 0x20) << "no band where it is silent at " << fraction;
+        EXPECT_GT (reddestNear (image, at (fraction, 0.18f)).getRed(), 0xa0) << "thin ring where it is silent at " << fraction;
+    }
 
     const double time = path ("editLoop.currentTime").getValue()->getAsDouble();
     EXPECT_GT (brightestNear (image, at (time, 0.2f)), 0.95f) << "cursor at " << time;
 }
+
+// No range begins or ends at 12 o'clock, where its marker would lie over the grid tick.
+INSTANTIATE_TEST_SUITE_P (
+    Ranges, SpoolviewPlayingRange,
+    ::testing::Values (PlayingRangeCase { "MiddleHalf", 0.25, 0.5, { 0.625 }, { 0.875 }, { 0.375 }, "SpoolviewPlayingLoop" },
+                       PlayingRangeCase { "WithinTheSquare", 0.625, 0.25, { 0.75 }, { 0.5625, 0.9375 }, {}, "SpoolviewPlayingWithinTheSquare" },
+                       PlayingRangeCase { "WithinTheSilence", 0.125, 0.25, {}, { 0.625, 0.875 }, { 0.25 }, "SpoolviewPlayingWithinTheSilence" }),
+    [] (const auto& tested) { return std::string (tested.param.name); });
 
 namespace
 {
@@ -268,27 +306,48 @@
 
 namespace
 {
-/** A quarter second of a full-scale square wave of 441 Hz, then three quarters of silence. */
-juce::AudioBuffer<float> squareThenSilence()
-{
-    constexpr int length = 44100, square = length / 4, period = 100;
+/** Two like halves of a second: each a quarter second of a full-scale square wave of 441 Hz, then
+    a quarter second of silence. */
+juce::AudioBuffer<float> squareThenSilenceTwice()
+{
+    constexpr int length = 44100, quarter = length / 4, period = 100;
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < square; ++i)
-            buffer.setSample (channel, i, (i / (period / 2)) % 2 == 0 ? 1.0f : -1.0f);
+        for (int i = 0; i < length; ++i)
+            if ((i / quarter) % 2 == 0)
+                buffer.setSample (channel, i, (i / (period / 2)) % 2 == 0 ? 1.0f : -1.0f);
     return buffer;
 }
+
+/** Which of the two slices are clicked in the reverse editor. */
+struct ReverseCase
+{
+    const char* name;
+    std::vector<bool> clicked;
+    const char* screenshot;
+};
+
+void PrintTo (const ReverseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpoolviewReverse : public SpoolviewInProduct, public ::testing::WithParamInterface<ReverseCase>
+{
+};
 } // namespace
 
-// The per-slice reverse editor opened in the loop view: a click on the first of two slices
-// reverses it, and the waveform beneath shows that slice mirrored (the square moves from its
-// first to its second half). Probed just outside the editor's full wedge, where only its dark
-// disc lies over the waveform.
-TEST_F (SpoolviewInProduct, AReleaseInTheReverseEditorShowsTheSliceMirrored)
-{
+// The per-slice reverse editor opened in the loop view, over two slices that each hold a square
+// and then silence: a click on a slice reverses it, and the waveform beneath shows that slice
+// mirrored (the square moves from its first to its second half) and a slice not clicked as it
+// was. Probed just outside the editor's full wedge, where only its dark disc lies over the
+// waveform.
+TEST_P (SpoolviewReverse, AReleaseInTheReverseEditorShowsTheSliceMirrored)
+{
+    const auto& c = GetParam();
     path ("editLoopIndex").getValue()->setFromInt (0);
-    EngineFixture::playSample (product.getProcessor().getEngine(), 0, "square then silence", squareThenSilence());
+    EngineFixture::playSample (product.getProcessor().getEngine(), 0, "square then silence twice", squareThenSilenceTwice());
     path ("editLoop.reverse.snapMode").getValue()->setFromInt (2);
     pumpPendingMessages (100);
     ASSERT_EQ (path ("editLoop.reverse.slices").getValueList()->size(), 2);
@@ -311,16 +370,36 @@
         const auto point = centre.getPointOnCircumference (0.352f * d, juce::MathConstants<float>::twoPi * (float) fraction).roundToInt();
         return image.getPixelAt (point.x, point.y).getRed();
     };
-    EXPECT_GT (waveformAt (0.125), 0x20) << "the square, forward";
-    EXPECT_LT (waveformAt (0.375), 0x08) << "silence, forward";
+    const auto expectSlices = [&] (const std::vector<bool>& reversed) {
+        for (int slice = 0; slice < 2; ++slice)
+        {
+            const bool mirrored = reversed[(size_t) slice];
+            const double firstHalf = 0.5 * slice + 0.125, secondHalf = firstHalf + 0.25;
+            const char* direction = mirrored ? ", mirrored" : ", forward";
+            EXPECT_GT (waveformAt (mirrored ? secondHalf : firstHalf), 0x20) << "the square of slice " << slice << direction;
+            EXPECT_LT (waveformAt (mirrored ? firstHalf : secondHalf), 0x08) << "silence of slice " << slice << direction;
+        }
+    };
+    expectSlices ({ false, false });
 
     const auto editorCentre = editor->getLocalBounds().getCentre().toFloat();
-    clickThroughPeer (*editor, editorCentre.getPointOnCircumference (0.38f * (float) editor->getWidth(), juce::MathConstants<float>::pi / 2.0f).roundToInt());
-    pumpPendingMessages (100);
-
-    EXPECT_TRUE (path ("editLoop.reverse.slices").getValueList()->get (0)->getAsBool());
-    EXPECT_FALSE (path ("editLoop.reverse.slices").getValueList()->get (1)->getAsBool());
-    keepScreenshot (view().createComponentSnapshot (view().getLocalBounds()), "SpoolviewReversedSlice");
-    EXPECT_LT (waveformAt (0.125), 0x08) << "silence, mirrored";
-    EXPECT_GT (waveformAt (0.375), 0x20) << "the square, mirrored";
-}
+    for (int slice = 0; slice < 2; ++slice)
+        if (c.clicked[(size_t) slice])
+        {
+            const float sliceMiddle = juce::MathConstants<float>::twoPi * (0.25f + 0.5f * (float) slice);
+            clickThroughPeer (*editor, editorCentre.getPointOnCircumference (0.38f * (float) editor->getWidth(), sliceMiddle).roundToInt());
+            pumpPendingMessages (100);
+        }
+
+    for (int slice = 0; slice < 2; ++slice)
+        EXPECT_EQ (path ("editLoop.reverse.slices").getValueList()->get (slice)->getAsBool(), c.clicked[(size_t) slice]) << "slice " << slice;
+    keepScreenshot (view().createComponentSnapshot (view().getLocalBounds()), c.screenshot);
+    expectSlices (c.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Slices, SpoolviewReverse,
+    ::testing::Values (ReverseCase { "FirstSlice", { true, false }, "SpoolviewReversedSlice" },
+                       ReverseCase { "SecondSlice", { false, true }, "SpoolviewReversedSecondSlice" },
+                       ReverseCase { "BothSlices", { true, true }, "SpoolviewReversedBothSlices" }),
+    [] (const auto& tested) { return std::string (tested.param.name); });
